Several of these tests check a choice between store and table that is made error by error, but they give the decisive part to the link sensor alone. This goes for the three cases of a read-only store that holds later changes, a clear the table missed, or too few raises, and for the cases where the note says the store is behind. Code that judged only the first error would pass them. Please run these cases with the data sensor in the decisive part as well, keep the present checks, and make test names tell which sensor failed.

The tests I am changing are about which side wins when a former owner has left both a store and a shared table. In five of them the answer depends on a single error: the one that the store has a later word on, or the one that the table has counted further. In all five that error is `kLinkSensor`. `kDataSensor` either plays the secondary part or does not appear at all.

That is a gap, because the comment in `HasMoreOfWhatWasStoredWhileTheTableWasLocked` says that the choice is made per error. The link sensor comes first in the expected texts, so it is probably also the first error that the code under test looks at. If that code compared only the first error and applied the verdict to the rest, some of these tests could still pass. A test of a choice per error should not depend on where the decisive error stands.

The read-only case with `LeaveTable({kLinkSensor, kDataSensor}, 1)` shows it well. At present the store gets the link sensor raised at 2/2 and the data sensor clear at 1/1, and the expected text is the link sensor "raised 2/2" followed by the data sensor "clear 1/1". With the parts swapped, the store gets the data sensor raised at 2/2 and the link sensor clear at 1/1. The expected text is then the link sensor "clear 1/1" followed by the data sensor "raised 2/2". Nothing in the present lines asks for that second result.

The case with a note that puts the store behind is similar. Today the link sensor must come out as "clear 4/4" from the store and the data sensor as "raised 3/3" from the table. With the parts swapped, the link sensor must be "raised 3/3" and the data sensor "clear 4/4". A rule that always trusted the store for the link sensor would satisfy the first expectation, but it would fail the second with "clear 1/1" for the link sensor, since that is what the store holds for it.

I considered writing a second copy of each test with the identifiers exchanged. That would double five bodies whose value lies in their order of steps, and the copies would soon drift apart. The file already uses value parameters for the sign in the note, so parameters are the natural way to do this. A loop inside each test would be shorter still, but the second round would then run on the store, the note and the table that the first round left, and a failure would not say which sensor it concerns.

For the three read-only tests I add a small fixture, `SensorsFormerState`, whose parameter is the sensor in the decisive part. They have no sign to vary, because they always write "=" into the note, so they should not go into `StoreBehind`. Their names read as the end of a sentence that begins with the fixture, and the new fixture name keeps that sentence readable. `StoreBehind` takes a tuple of sign and sensor, and `testing::Combine` yields four combinations for each of its tests instead of two. Two accessors, `Sign` and `Sensor`, keep `std::get` out of the test bodies.

The expected texts need some care. The output lists the link sensor before the data sensor whichever of them plays the decisive part, so the expectation cannot simply be put together in the order of the parts. `Lines` takes a map from identifier to state, which sorts by identifier. The link sensor's problem code is 0x40C09 and the data sensor's is 0x4281B, so the map puts the link sensor first as well. I say so in a comment, because otherwise the agreement would look like luck.

I want `Lines` to hold the two error names as literals instead of calling `ErrorName`. The fixture renders its text with `ErrorName`, so an expectation built by the same function would accept any wrong name that it returned. With literals, the instances for the link sensor demand exactly the same characters as the texts they replace. No check becomes weaker.

Errors that were never raised are left out of the fixture's text. In the two read-only tests that store and raise only one sensor, the expected text is therefore a single line for the data sensor too. After a stored clear at 2/2 and a table that was raised twice, it is the data sensor "clear 2/2", and `m_former.contradicted` must hold exactly that sensor. This is worth pinning down, because today the set is compared only with the link sensor there, so a set filled with the wrong identifier could go unnoticed.

The test where the table is ahead of the store despite "=" in the note works the same way. The store has the sensor clear at 2/2 and the table has it raised four times, so "raised 4/4" must come out for either sensor, along with the message that the state store is behind. That message does not name an error, so its check stays exactly as it is.

The counter test also gets the sensor from the parameter. The store holds counter 5 and 65541 raises, and the table's record has counter 40005. The expected text is "raised 40005/105541", because 40000 raises are added to 65541. The arithmetic does not depend on the sensor, only the record does, so both `StoredError` calls must use the same identifier. If one of them kept the link sensor, the store and the table would speak of different errors and the test would no longer be about a counter that moves on.

Both instantiations need readable names. Without a name generator, the read-only instances would be numbered 0 and 1, and a reader of a failure would have to look up the order. `NameOf` gives "Link" or "Data". For `StoreBehind` it follows the sign, so the instances are called "AheadLink", "AheadData", "ElsewhereLink" and "ElsewhereData". The three read-only tests also move from `FormerState` to the new suite, so a test filter that spells out their old full names would have to be adapted. I do not know of such a filter.

The parameter should not change how the tests run otherwise. gtest builds a new fixture object for every instance, so no member carries over from one sensor to the next. The order of steps in each body stays the same, which matters because `StoreLater` before or after `LeaveTable` decides which side has the later times. In the test that opens the store a second time, I keep the expected text in one constant, so that both openings are clearly held to the same state.

What remains to be confirmed is that the code under test really treats both sensors alike. The comments in these tests state the rule without regard to a particular sensor, and both are leaves in the test configuration, so I expect every new instance to pass. If one does not, it will point to a real dependence on position, which is what these instances are meant to find.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <tuple>
 
 using namespace Support;
 using namespace Faultkeeper;
@@ -41,84 +45,131 @@
               "2/2\na 17\n");
 }
 
-TEST_F(FormerState, OfAStoreThatCanOnlyBeReadIsWhatWasStoredWhileTheTableWasLocked)
+namespace
 {
+
+Id Other(const Id& sensor)
+{
+    return sensor == kLinkSensor ? kDataSensor : kLinkSensor;
+}
+
+/// A sensor in the name of a test.
+std::string NameOf(const Id& sensor)
+{
+    return sensor == kLinkSensor ? "Link" : "Data";
+}
+
+/// What Found gives for sensors in these states, such as "raised 2/2".
+std::string Lines(const std::map<Id, std::string>& states)
+{
+    // The link sensor comes first in the map, by its smaller problem code, as it does in the
+    // database.
+    std::string text;
+    for (const auto& [id, state] : states)
+    {
+        text += id == kLinkSensor ? "Positioning:GPS:Communications:9 " : "Positioning:Ublox:No Data:2 ";
+        text += state + "\n";
+    }
+    return text;
+}
+
+} // namespace
+
+// The parameter is the sensor that decides; its place in the database must not matter.
+class SensorsFormerState : public FormerState, public testing::WithParamInterface<Id>
+{
+};
+
+TEST_P(SensorsFormerState, OfAStoreThatCanOnlyBeReadIsWhatWasStoredWhileTheTableWasLocked)
+{
+    const Id other = Other(GetParam());
     LeaveTable({kLinkSensor, kDataSensor}, 1);
     // These changes are stored after the table was left, as they would be while the table is
     // locked.
-    StoreLater({StoredError(kLinkSensor, true, 2, 2), StoredError(kDataSensor, false, 1, 1)});
+    StoreLater({StoredError(GetParam(), true, 2, 2), StoredError(other, false, 1, 1)});
     LeaveNote("=");
-    EXPECT_EQ(FoundReadOnly(), "Positioning:GPS:Communications:9 raised 2/2\nPositioning:Ublox:No Data:2 "
-                               "clear 1/1\n");
+    EXPECT_EQ(FoundReadOnly(), Lines({{GetParam(), "raised 2/2"}, {other, "clear 1/1"}}));
     EXPECT_THAT(m_said, Not(HasSubstr("behind"))) << "it is not";
     // The stored values win here, nothing is logged as behind, and no error is marked as
     // contradicted.
     EXPECT_EQ(m_former.contradicted, std::set<Id>()) << "its times are the later ones";
 }
 
-TEST_F(FormerState, OfAStoreThatCanOnlyBeReadIsWhatWasStoredThoughTheTableGotPartOfItLater)
+TEST_P(SensorsFormerState, OfAStoreThatCanOnlyBeReadIsWhatWasStoredThoughTheTableGotPartOfItLater)
 {
-    StoreLater({StoredError(kLinkSensor, false, 2, 2)});
-    LeaveTable({kLinkSensor}, 2); // all but the clear
+    StoreLater({StoredError(GetParam(), false, 2, 2)});
+    LeaveTable({GetParam()}, 2); // all but the clear
     LeaveNote("=");
-    EXPECT_EQ(FoundReadOnly(), "Positioning:GPS:Communications:9 clear 2/2\n");
+    EXPECT_EQ(FoundReadOnly(), Lines({{GetParam(), "clear 2/2"}}));
     // The store's clear is taken, but the table had shown the error raised, so it is marked as
     // contradicted.
-    EXPECT_EQ(m_former.contradicted, std::set<Id>{kLinkSensor}) << "displays have seen it raised";
+    EXPECT_EQ(m_former.contradicted, std::set<Id>{GetParam()}) << "displays have seen it raised";
 }
 
-TEST_F(FormerState, OfAStoreThatCanOnlyBeReadAndIsBehindIsTheTables)
+TEST_P(SensorsFormerState, OfAStoreThatCanOnlyBeReadAndIsBehindIsTheTables)
 {
-    StoreLater({StoredError(kLinkSensor, false, 2, 2)});
-    LeaveTable({kLinkSensor}, 4);
+    StoreLater({StoredError(GetParam(), false, 2, 2)});
+    LeaveTable({GetParam()}, 4);
     LeaveNote("=");
     // The table's 4/4 is beyond the store's 2/2, so the table wins and this is logged.
-    EXPECT_EQ(FoundReadOnly(), "Positioning:GPS:Communications:9 raised 4/4\n");
+    EXPECT_EQ(FoundReadOnly(), Lines({{GetParam(), "raised 4/4"}}));
     EXPECT_THAT(m_said, HasSubstr("info: the state store is behind; starting from the table"));
 }
 
-// The parameter is the sign written into the note.
-class StoreBehind : public FormerState, public testing::WithParamInterface<const char*>
+INSTANTIATE_TEST_SUITE_P(Sensors, SensorsFormerState, testing::Values(kLinkSensor, kDataSensor),
+                         [](const testing::TestParamInfo<Id>& sensor) { return NameOf(sensor.param); });
+
+// The parameters are the sign written into the note and the sensor that decides.
+class StoreBehind : public FormerState, public testing::WithParamInterface<std::tuple<const char*, Id>>
 {
+protected:
+    static std::string Sign() { return std::get<0>(GetParam()); }
+    static Id Sensor() { return std::get<1>(GetParam()); }
 };
 
 TEST_P(StoreBehind, HasMoreOfWhatWasStoredWhileTheTableWasLocked)
 {
-    StoreLater({StoredError(kDataSensor, false, 1, 1)});
+    const Id other = Other(Sensor());
+    StoreLater({StoredError(other, false, 1, 1)});
     LeaveTable({kLinkSensor, kDataSensor}, 3);
-    StoreLater({StoredError(kLinkSensor, false, 4, 4)});
-    LeaveNote(GetParam()); // the store failed after that, and the owner was killed
-    // The choice is made per error: the link sensor comes from the store, whose 4/4 is later than
-    // the table's 3/3, and the data sensor from the table.
-    EXPECT_EQ(Found(),
-              "Positioning:GPS:Communications:9 clear 4/4\nPositioning:Ublox:No Data:2 raised 3/3\n");
+    StoreLater({StoredError(Sensor(), false, 4, 4)});
+    LeaveNote(Sign()); // the store failed after that, and the owner was killed
+    // The choice is made per error: the deciding sensor comes from the store, whose 4/4 is later
+    // than the table's 3/3, and the other one from the table.
+    const std::string expected = Lines({{Sensor(), "clear 4/4"}, {other, "raised 3/3"}});
+    EXPECT_EQ(Found(), expected);
     UseStore();
-    EXPECT_EQ(Found(), "Positioning:GPS:Communications:9 clear 4/4\nPositioning:Ublox:No Data:2 raised 3/3\n")
-        << "it is in the store at once";
+    EXPECT_EQ(Found(), expected) << "it is in the store at once";
 }
 
 TEST_P(StoreBehind, MayBeSoByMoreThanHalfOfWhatACounterHolds)
 {
-    StoreLater({StoredError(kLinkSensor, false, 5, 65536 + 5)});
-    // The table gets counter1 40005 against the store's 5, while the store's counter2 is 65536 +
+    StoreLater({StoredError(Sensor(), false, 5, 65536 + 5)});
+    // The table gets counter1 40005 against the store's 5, while the store's raises are 65536 +
     // 5.
-    SErrorEntry later = StoredError(kLinkSensor, true, 40005, 0).entry;
+    SErrorEntry later = StoredError(Sensor(), true, 40005, 0).entry;
     later.raisedTime = Core::Time::Now();
     {
         CErrorDatabaseView owner(true, eViewOwner);
         owner.LoadErrors(Database());
         owner.RestoreErrors({later});
     }
-    LeaveNote(GetParam());
-    // The store is behind by 40000 raises, more than half of 65536, and counter2 still moves on by
+    LeaveNote(Sign());
+    // The store is behind by 40000 raises, more than half of 65536, and its raises still move on by
     // exactly that: 65541 + 40000 = 105541.
-    EXPECT_EQ(Found(), "Positioning:GPS:Communications:9 raised 40005/105541\n");
+    EXPECT_EQ(Found(), Lines({{Sensor(), "raised 40005/105541"}}));
 }
 
-// Runs each StoreBehind test with '>' as "Ahead" and with '?' as "Elsewhere".
-INSTANTIATE_TEST_SUITE_P(Signs, StoreBehind, testing::Values(">", "?"),
-                         [](const testing::TestParamInfo<const char*>& sign)
-                         { return *sign.param == '>' ? "Ahead" : "Elsewhere"; });
+// Runs each StoreBehind test with '>' as "Ahead" and with '?' as "Elsewhere", each for both
+// sensors: "AheadLink", "AheadData" and so on.
+INSTANTIATE_TEST_SUITE_P(Signs, StoreBehind,
+                         testing::Combine(testing::Values(">", "?"),
+                                          testing::Values(kLinkSensor, kDataSensor)),
+                         [](const testing::TestParamInfo<std::tuple<const char*, Id>>& both)
+                         {
+                             const std::string sign = *std::get<0>(both.param) == '>' ? "Ahead" : "Elsewhere";
+                             return sign + NameOf(std::get<1>(both.param));
+                         });
 
 TEST_F(FormerState, OfATableThatIsInAnotherStoreIsTheTables)
 {
